The late-read shortcut tests queue a modifier press, some keys and the modifier's release, and stop there. Nothing queued after the release is checked, so a Ctrl or Shift that stayed held too long would go unnoticed. Please cover a plain letter typed right after a copy shortcut, after a Shift+Left selection, and after capitals typed with Shift. Also cover a letter queued behind a Tab that moves the focus: it belongs in the next edit. Fast typing on a busy machine produces exactly these queues, and a mistake there loses or misplaces text.

The lambda `with` in the shortcut test builds a key sequence of a fixed shape: the modifier goes down, each key is pressed and released, and the modifier goes up. The release is always the last entry. The test's comment matches that, because it only promises that the edit sees the modifier held for keys typed while it was down. The other half of the rule, that a key typed after the release sees the modifier up, has no case here.

That half is worth pinning down because the state is replayed, not read live. `GetKeyState` answers as of the input messages the calling thread has taken from its queue, so the release has to take effect at its own position in the queue. If it came too late, the letter after a Ctrl chord would become another shortcut instead of text, and a letter after Shift would become a capital. With the present sequences either mistake passes, since no key follows the release to reveal it.

The existing Shift+Left row shows the gap. It starts from "speed 512" and plays eight entries: Shift down, three taps of Left, Shift up. It then expects the text unchanged and "512" selected. A Shift that stayed down after the last entry would give the same result. With an `x` tapped after the release there are ten entries, and the expected text is "speed x" with nothing selected. A stuck Shift would produce "speed X" there.

I give `with` an optional third argument, `after`, which holds the keys to tap once the modifier is up. It defaults to an empty list, so the existing rows keep their calls and get the same sequences as before. The alternative is another field in `Case`, but that would split one key sequence between two members and make the loop join them again. Since `QueueKeys` plays a single ordered list, it is simpler to build the whole order in one place.

Turning a list of keysyms into press and release pairs is now needed for the held keys, for the keys after them, and for a sequence without any modifier. I therefore move that loop into a small static fixture helper, `Taps`, next to `QueueKeys`. Because it is static, the lambda can call it without capturing anything. `QueueKeys` itself stays as it is: its two `XSync` calls are what make sure that the events are waiting before the window reads them.

Three rows use the new argument. The copy row selects "kept text", copies it, and then types `b`. It expects "b" in the edit and "kept text" on the clipboard, which also checks that the copy happens before the letter replaces the selection. The second row is the Shift+Left example. The third types `a` and `b` with Shift and `c` without it after "disk ", and expects "disk ABc", so a single row shows Shift both held and released. Each expected text differs from its starting text, so the wait cannot succeed before the keys are handled.

The same kind of queue matters for focus. When a Tab and a letter both wait before the window reads the Tab, the letter was typed while the first edit still had the focus, yet it belongs to the edit the Tab moves to. The separate Tab test probably waits for the focus to move before it types, so it would not cover this order. The new test puts an edit with "wanttab" false above a default one and queues Tab and `a` together. It waits until either edit has text, so a misplaced letter fails on the comparisons rather than on a timeout. It then expects the second edit to have the focus and hold exactly "a", and the first to be empty.

I leave Shift+Tab out on purpose. X servers usually report that combination with a different keysym, and how the back-end maps it still has to be checked before a test relies on it. I also extend the comment above the shortcut test, so that it states both halves of the modifier rule.

@@ -75,6 +75,15 @@
     // answer.
     XSync(input_, False);
     XSync(backend_->display(), False);
+  }
+  // |keys| pressed and released one after another, as QueueKeys plays them.
+  static std::vector<std::pair<KeySym, bool>> Taps(std::initializer_list<KeySym> keys) {
+    std::vector<std::pair<KeySym, bool>> played;
+    for (KeySym key : keys) {
+      played.emplace_back(key, true);
+      played.emplace_back(key, false);
+    }
+    return played;
   }
   // The pointer to a point of the window's client area.
   void MoveTo(UiPoint client) {
@@ -171,24 +180,40 @@
   EXPECT_EQ(window_->GetFocus(), second) << "an edit that wants Tab keeps the focus";
 }
 
+// A letter typed ahead of the focus: it waits in the queue behind a Tab the
+// window has not read yet, and still goes to the edit the Tab moves to.
+TEST_F(RichEditX11Test, LetterQueuedBehindATabGoesToTheNextEdit) {
+  Box* root = OpenWindow();
+  RichEdit* first = AddEdit(root, UiRect{10, 10, 290, 40}, {{u"wanttab", u"false"}});
+  RichEdit* second = AddEdit(root, UiRect{10, 50, 290, 80}, {});
+  window_->SetFocus(first);
+
+  QueueKeys(Taps({XK_Tab, XK_a}));
+  ASSERT_TRUE(PumpUntil([&] { return !first->GetText().empty() || !second->GetText().empty(); }));
+  EXPECT_EQ(window_->GetFocus(), second);
+  EXPECT_EQ(second->GetText(), u"a");
+  EXPECT_EQ(first->GetText(), u"");
+}
+
 // Shortcuts read late: the window reads its queue only after Ctrl (or Shift)
 // was pressed and released again, and the edit still sees the modifier held
-// for the keys typed while it was down. The desktop's clipboard (another
-// connection) gives the paste and takes the copies.
+// for the keys typed while it was down, and up for those typed after it. The
+// desktop's clipboard (another connection) gives the paste and takes the
+// copies.
 TEST_F(RichEditX11Test, ShortcutsKeepTheirModifiersWhenReadLate) {
   Box* root = OpenWindow();
   RichEdit* edit = AddEdit(root, UiRect{10, 10, 290, 40}, {});
   window_->SetFocus(edit);
   platform::X11Clipboard desktop;
   ASSERT_TRUE(desktop.IsOpen());
-  // |keys| tapped with |modifier| held.
-  auto with = [](KeySym modifier, std::initializer_list<KeySym> keys) {
+  // |keys| tapped with |modifier| held, then |after| once it is released.
+  auto with = [](KeySym modifier, std::initializer_list<KeySym> keys, std::initializer_list<KeySym> after = {}) {
     std::vector<std::pair<KeySym, bool>> played{{modifier, true}};
-    for (KeySym key : keys) {
-      played.emplace_back(key, true);
-      played.emplace_back(key, false);
-    }
+    const auto held = Taps(keys);
+    played.insert(played.end(), held.begin(), held.end());
     played.emplace_back(modifier, false);
+    const auto plain = Taps(after);
+    played.insert(played.end(), plain.begin(), plain.end());
     return played;
   };
   struct Case {
@@ -210,6 +235,12 @@
        u"/games/from the desktop", u"", std::nullopt},
       {"Shift+Left selects", u"speed 512", std::nullopt, with(XK_Shift_L, {XK_Left, XK_Left, XK_Left}),
        u"speed 512", u"512", std::nullopt},
+      {"Ctrl+A, Ctrl+C, then a letter replaces what was copied", u"kept text", std::nullopt,
+       with(XK_Control_L, {XK_a, XK_c}, {XK_b}), u"b", u"", "kept text"},
+      {"Shift+Left, then a letter replaces the selection", u"speed 512", std::nullopt,
+       with(XK_Shift_L, {XK_Left, XK_Left, XK_Left}, {XK_x}), u"speed x", u"", std::nullopt},
+      {"Shift types capitals until its release", u"disk ", std::nullopt,
+       with(XK_Shift_L, {XK_a, XK_b}, {XK_c}), u"disk ABc", u"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
